The chat column can fall out of step with the conversation the controller keeps. If the assistant page is closed while a request is on its way and then opened again, the answer is applied to the rig and stored, but the open page never shows it. Rebuilding the column during a wait also drops the "Thinking..." bubble, and a rebuild just after the answer arrives can show that answer twice. The page should show an answer or a failure that arrived for an earlier page, keep the waiting bubble through a rebuild, and show each reply once.

The chat column is filled in two ways. refreshChatHistory rebuilds it from controller.getShownBubbles(), and the live path appends bubbles as things happen: sendMessage adds the player's message and a thinking bubble, and showReply replaces the thinking bubble with the answer. The controller keeps its own copy of the conversation. The two copies agree only while the page that sent the request is also the page that receives the reply.

That assumption fails when the page is closed during a wait. The callback given to controller.sendUserRequest holds a SafePointer to the sending page, and the posted call does nothing when that pointer is null. The controller still applies the answer and keeps it in the conversation, because it does not depend on the page. A new page built in the meantime is a different object, so the callback never reaches it. The player then sees the question without an answer, although the rig has changed.

A small example shows it. The conversation holds one message, and the reopened page shows two bubbles: the welcome and the question. When the answer arrives, getShownBubbles() returns two entries. Under the present lines timerCallback looks only at isShowingReference() and returns early when that has not changed, so the column stays at two bubbles. With the new check, two stored bubbles are compared with the one conversation bubble in the column, the column is rebuilt, and it shows the welcome, the question and the answer.

timerCallback is the right place for this check. It already polls the controller for the A/B state, the page's header documents that it runs only while the page is on screen, and it also runs once when the page comes back. A notification from the controller would be more direct, but it needs a new declaration in the controller's header, which is more than this problem calls for. Handing the callback over to the next page has the same difficulty, since nothing in the page outlives it. The poll copies at most a bounded list of strings ten times a second, which is probably negligible beside drawing the page.

The comparison has to be "greater than", not "different from". The controller keeps at most 64 messages and 64 notes, while a page that stays open goes on appending, so a long session can leave more bubbles in the column than the controller stores. With an inequality test, such a page would be rebuilt as soon as it passed the limit and would lose its oldest bubbles. With "greater than", the rebuild happens only when the controller holds more bubbles than the column does. After a rebuild the two counts are equal, so the check cannot fire again on every tick.

The check is also skipped while chatInput.isAwaitingAnswer() is true. In that state this page has its own request outstanding, and showReply will add the answer when the posted call runs. If the timer rebuilt the column in the short time between the controller storing the answer and that posted call, it would only do the same work early. Once showReply has cleared the waiting state, the next tick can still repair anything that is missing.

Counting the bubbles needs some care. The column starts with the welcome, which the controller does not store, and it may contain a thinking bubble, which is not part of the conversation either. The helper therefore counts the bubbles that are not thinking and leaves out the first one. It reads the public bubbles vector of ChatHistoryView, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

The second weakness is in refreshChatHistory itself. It is public, and it clears every bubble before it adds the welcome and the stored ones. If it runs during a wait, the input still offers STOP, but the "Thinking..." bubble is gone and nothing in the column shows that an answer is expected. For a page with one question outstanding, the present lines leave the welcome and the question; the new lines leave those two followed by "Thinking...". The text now comes from one constant that sendMessage and refreshChatHistory share, so the restored bubble reads like the first one.

That change makes the order in clearChat matter. Today it calls refreshChatHistory before chatInput.setAwaitingAnswer(false). With the new behaviour, clearing during a wait would put a thinking bubble into the empty column, and no reply would ever remove it, because the raised requestSerial makes showReply return early. The waiting state therefore has to end before the rebuild. clearHistory still comes first, so the rebuilt column holds only the welcome, and the thought panel still returns to its standing-by text.

The third case is the duplicate. The reply is posted through callAsync, so the controller has probably stored it before showReply runs. A rebuild in that interval already shows the answer, and showReply then appends it a second time. The new lines look for the same text among the assistant bubbles below the player's newest message, and add it only when it is not there. The search stops at that message, so an identical answer to an earlier question does not hide the new one. An A/B note that follows the reply does not hide it either.

The same test serves both outcomes, since a failure is kept by the controller too, under the words of failureNote. For that reason showReply now works out the bubble text once, for success or failure, and adds it in one place. The comparison uses excerptOf with ChatMessageComponent::maxShownCharacters, because a bubble stores its text cut to that length. The thought panel still receives the raw reply with the same headings, and a failed request still returns the player's words to the message box.

A test should destroy the page while a loopback request is pending, build a second page, let the answer arrive, and expect exactly one answer bubble after a tick; a failed request deserves the same test. Another should call refreshChatHistory during a wait and expect one thinking bubble, which disappears when the reply is shown. A third should clear the chat during a wait and expect only the welcome. It is also worth checking that a column with more bubbles than the controller keeps is not rebuilt by the timer.

@@ -19,12 +19,40 @@
 constexpr int temperatureLabelWidth = 180;
 constexpr int thoughtHeight = 80;
 constexpr int inputHeight = 100;
+constexpr const char* thinkingText = "Thinking...";
 
 void styleLabel(juce::Label& label, const juce::String& text, float height, juce::Colour colour)
 {
     label.setText(text, juce::dontSendNotification);
     label.setFont(juce::Font(height, juce::Font::bold));
     label.setColour(juce::Label::textColourId, colour);
+}
+
+/** How many bubbles of the column belong to the conversation the controller keeps: all but the
+    welcome, which comes first, and a thinking bubble. */
+size_t conversationBubblesIn(const ChatHistoryView& column)
+{
+    size_t count = 0;
+    for (const auto& bubble : column.bubbles)
+        if (! bubble->isThinking)
+            ++count;
+    return count > 0 ? count - 1 : 0;
+}
+
+/** True when the column shows this reply already, below the newest of the player's messages. An
+    equal reply to an earlier message does not count. */
+bool showsReplyToNewestMessage(const ChatHistoryView& column, const juce::String& reply)
+{
+    // A bubble keeps its text cut to what it shows.
+    const auto shown = Kordo::AI::excerptOf(reply, ChatMessageComponent::maxShownCharacters);
+    for (auto bubble = column.bubbles.rbegin(); bubble != column.bubbles.rend(); ++bubble)
+    {
+        if ((*bubble)->isUser)
+            return false;
+        if (! (*bubble)->isThinking && (*bubble)->messageText == shown)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -93,6 +121,9 @@
     // Each bubble reads as it did when it was first shown, the page's own notes among them.
     for (const auto& bubble : controller.getShownBubbles())
         historyView.addMessage(bubble.text, bubble.isUser, false);
+    // The wait is no part of the conversation, but it goes on: its bubble stands at the end again.
+    if (chatInput.isAwaitingAnswer())
+        historyView.addMessage(thinkingText, false, true);
 }
 
 void ExpertView::showNote(const juce::String& text)
@@ -115,7 +146,7 @@
 
     // A message longer than what reaches the model says so before it goes.
     historyView.addMessage(Kordo::AI::AiController::textAsSent(text), true, false);
-    historyView.addMessage("Thinking...", false, true);
+    historyView.addMessage(thinkingText, false, true);
     chatInput.setAwaitingAnswer(true);
     chatInput.messageEditor.clear();
     awaitedText = text;
@@ -124,6 +155,8 @@
     controller.sendUserRequest(text, [page = juce::Component::SafePointer<ExpertView>(this), text, serial](
                                          const juce::String& reply, bool success) {
         // Posted once more so the reply is shown after whatever the controller still does with it.
+        // With this page gone the reply stands in the conversation only; a page opened since
+        // finds it there (timerCallback).
         juce::MessageManager::callAsync([page, reply, success, text, serial] {
             if (page != nullptr)
                 page->showReply(reply, success, text, serial);
@@ -139,15 +172,18 @@
     awaitedText.clear();
     // A note added while the reply was on its way (an A/B switch) may stand after it.
     historyView.removeNewestThinkingBubble();
+    // The controller keeps this bubble in the conversation itself, an answer and a failure alike:
+    // a column rebuilt since the reply arrived shows it already.
+    const auto bubbleText = success ? reply : Kordo::AI::AiController::failureNote(reply);
+    if (! showsReplyToNewestMessage(historyView, bubbleText))
+        historyView.addMessage(bubbleText, false, false);
+
     if (success)
     {
-        historyView.addMessage(reply, false, false);
         setThought((reply.startsWith("Error") ? "PARSING ERROR:\n" : "LOGIC SNAPSHOT:\n") + reply);
         return;
     }
 
-    // The controller keeps this bubble in the conversation itself.
-    historyView.addMessage(Kordo::AI::AiController::failureNote(reply), false, false);
     setThought("AI ERROR:\n" + reply);
     // The request failed, not the user: the words come back, ready to send again.
     chatInput.messageEditor.setText(sentText, false);
@@ -180,10 +216,11 @@
     // input takes words again.
     ++requestSerial;
     controller.clearHistory();
+    // The wait ends before the column is rebuilt, or its thinking bubble would come back for good.
+    chatInput.setAwaitingAnswer(false);
+    awaitedText.clear();
     refreshChatHistory();
     setThought(standingBy);
-    chatInput.setAwaitingAnswer(false);
-    awaitedText.clear();
 }
 
 void ExpertView::parentHierarchyChanged()
@@ -204,6 +241,14 @@
 //==============================================================================
 void ExpertView::timerCallback()
 {
+    // A request outlives the page that sent it: its answer, or its failure, reaches the
+    // conversation but not the page opened since, which shows it from there. Only bubbles the
+    // column lacks count; a long session's column may hold more than the controller keeps. While
+    // this page awaits an answer of its own, showReply adds it.
+    if (! chatInput.isAwaitingAnswer()
+        && controller.getShownBubbles().size() > conversationBubblesIn(historyView))
+        refreshChatHistory();
+
     const bool showingReference = controller.isShowingReference();
     if (showingReference == lastReferenceState)
         return;
